The tests of the screen effects' save block cover only part of it. `AdvEffectCheck`, which must pass over the block just as `AdvEffectLoad` takes it and start nothing, is not exercised. The falling petals are not covered in a save, and no saved block is loaded again and compared. A mistake there would put every later block of a save file out of step, or lose an effect on load. Please cover the check on whole blocks, blocks cut short and blocks with data behind them, and cover saving and reloading petals and a mix of shake, snow and raster.

The save block is a mask word followed by 16 bytes for each running effect, and three functions have to agree on that shape: `AdvEffectSave`, `AdvEffectLoad` and `AdvEffectCheck`. The present save tests compare the words that `AdvEffectSave` writes for a shake, snow and a raster, and they load one block that is written by hand. They do not call `AdvEffectCheck`, although its declaration makes a precise promise: it passes over the block as the load takes it, starts nothing, and answers 0 when the block is cut short.

That promise matters because the blocks of a save stand one after another in the same buffer. If the check advances by a different amount than the load, whatever is read next starts at the wrong byte. The caller of the check is probably the code that validates a save before it is restored, so an error here would either refuse a good save or let a damaged one through. I want the tests to pin both the answer and the read position.

The load test has the same blind spot. It builds a `SaveState` over its buffer and compares the result with 1, but it never looks at `save.position`. A load that stopped early, or one that read a word too many, could still set the shake and raster fields that are compared. Its truncated case, with 12 bytes, only compares the answer with 0.

Both readers take a `SaveState*` and return an `int32_t`, so one fixture helper can serve both. `ReadBlock` takes the reader as a function pointer, copies the words into a buffer, declares only the first `length` bytes as loaded, and returns the answer together with the position. I prefer this to a separate helper for each reader, because the copying and the `AdvSaveStateOver` call would otherwise stand twice. It also makes it obvious that the check and the load see identical bytes.

The helper keeps the full words in its buffer even when `length` is smaller. The truncated case in the load test already works that way: its buffer holds the whole block while the state claims 12 bytes. A reader that ignores the loaded length would therefore find plausible data behind the limit and answer 1, which is exactly the mistake that a truncation test should expose.

For a concrete input I take the block of the load test: mask `1 | 16`, four shake words and four raster words. That is nine words, or 36 bytes. Today the load of it is compared with 1 and nothing is said about where it ends. With the new expectations the load must leave the position at 36, and the check over the same words must leave it at the same place. Stating the second expectation relative to `load.position` expresses the promise directly.

A block that ends exactly at the end of the data cannot tell a correct check from one that simply runs to the end of the buffer. For that reason another case appends the word `0x12345678`, so 40 bytes are loaded while the effects' block is still 36 bytes long. The check has to answer 1 and stop at 36. The smallest block gets the same treatment: the words 0 and 1 make a mask without effects and one foreign word, and the check has to stop at 4.

The same test covers the promise that nothing starts. Its shake is timed at 1000 ms, so a real load would set a wait bit, and the raster would be active. After the check I expect `activeMask` and `waitBits` to be 0, no script point to be held and the render list to be empty. The empty render list also guards against a screen effect that is started without being recorded in the state.

For blocks cut short, one chosen length proves little. The 36-byte block has a mask, a shake and a raster, and the cut may fall inside any of them or exactly between two. The loop goes through every length from 0 to 35 bytes and expects 0 each time, with the length in the failure message. At 20 bytes, for instance, the mask and the shake are complete but the raster is missing, so the answer must still be 0. The full 36 bytes then give 1, which shows that the loop refuses these blocks for their length and not for their contents. I leave the position of a refused block alone, because the declaration of the check says nothing about it.

The save test already has an `expected` block with a mask and three effects, so it is the natural place to confirm that the check accepts what the save writes. I pass those words to the check and expect 1, with the position at `expected.size() * 4`, which is 52 bytes. This covers snow in the check, which the handwritten shake and raster block does not.

A round trip is the strongest statement about save and load together. I start the same shake, snow and raster, keep the saved words, clear every effect and confirm that the save is then the single word 0. Loading the kept words has to answer 1, bring back `SnowFlakeCount` flakes and produce the same words on the next save. The clearing step is necessary, because otherwise the second save could simply describe effects that were never stopped. Comparing whole blocks also covers parameters such as the negative drift of -5 and the endless shake's -1, which a signedness slip would damage.

Petals need a case of their own, as their parameters live in `sakuraParams` and their bit in the mask is 8. With `sakura(200, 0, 0, file("SAKURA"))` the count is limited to `PetalCount`, which is 127, so the saved words should be 8, the graphic, 0, 127 and 0. Start mode and drift are both 0 there, so this case does not tell those two words apart. After a clear and a load I expect `EffectPetals` to be active, the saved words to be unchanged, and one node for each petal after a frame.

That case needs the petal graphic, which the existing petal test builds from a 64 x 12 image with a display size of 8 x 6. I move the construction into `WritePetals` in the fixture and call it from both tests, since two copies of the header offsets 20 and 24 would be easy to let drift apart. The existing test keeps its script and all its expectations. The test with a display height of 0 needs a deliberately bad graphic, so it has no use for the helper.

Everything stays inside the test file, and no existing expectation is dropped or weakened. The 12-byte load goes through the helper and is still compared with 0. The expectations rest on the declared contracts of the save functions and on values that the tests already establish, so no change in the program should be needed. The comment at the top of the file also has to say that the save block is now written, checked and loaded.

@@ -1,6 +1,7 @@
 // The screen effects run from assembled scripts over the software renderer:
 // shakes and their hold on the script, the flash, snow, the screen raster,
-// effect_stop with and without a skip, and the effects' save block.
+// effect_stop with and without a skip, and the effects' save block: written,
+// checked and loaded.
 #include "presentation/screen_effect.h"
 
 #include <algorithm>
@@ -53,6 +54,13 @@
     for (int32_t value : arguments) adv::AdvStackPush(ctx_, value);
     return adv::AdvCommandHandlerFind(static_cast<uint32_t>(command))(ctx_);
   }
+  // Writes the petal graphic: two rows of 8 cells, each cell 8 x 6; shown one cell at a time.
+  void WritePetals() {
+    fixtures::Bytes petals = layer_testing::GeImage(64, 12, Pixels(64 * 12, 0xFFF0A0B0u));
+    fixtures::PutU32(petals, 20, 8);  // display size: one cell
+    fixtures::PutU32(petals, 24, 6);
+    WriteImage("sakura.pgd", petals);
+  }
   // Counts the snow entries that hold a sprite; a released flake has none.
   int32_t LoadedFlakes() {
     return static_cast<int32_t>(std::count_if(std::begin(Effects().snow), std::end(Effects().snow),
@@ -63,6 +71,20 @@
     int32_t count = 0;
     for (TevRenderNode* node = ctx_->render->head.next; node; node = node->next) ++count;
     return count;
+  }
+  // What a reader of the save block answers, and the read position it leaves.
+  struct BlockRead {
+    int32_t result;
+    int32_t position;
+  };
+  // Runs AdvEffectLoad or AdvEffectCheck over the words, of which only the first length bytes count
+  // as loaded.
+  static BlockRead ReadBlock(int32_t (*reader)(adv::SaveState*), const std::vector<uint32_t>& words, size_t length) {
+    std::vector<uint8_t> buffer(words.size() * 4);
+    std::memcpy(buffer.data(), words.data(), buffer.size());
+    adv::SaveState save = adv::AdvSaveStateOver(buffer.data(), static_cast<int32_t>(length));
+    const int32_t result = reader(&save);
+    return {result, save.position};
   }
   // The effects' save block as words.
   std::vector<uint32_t> SavedWords() {
@@ -301,11 +323,7 @@
 }
 
 TEST_F(ScreenEffectTest, PetalsCopyRowsOfTheirGraphicAndStepTheirCells) {
-  // Two rows of 8 cells, each cell 8 x 6; shown one cell at a time.
-  fixtures::Bytes petals = layer_testing::GeImage(64, 12, Pixels(64 * 12, 0xFFF0A0B0u));
-  fixtures::PutU32(petals, 20, 8);  // display size: one cell
-  fixtures::PutU32(petals, 24, 6);
-  WriteImage("sakura.pgd", petals);
+  WritePetals();
   Script(R"(sakura(200, 0, 0, file("SAKURA")))");
   EXPECT_EQ(Effects().sakuraParams.count, adv::PetalCount);
   EXPECT_EQ(Effects().activeMask, adv::EffectPetals);
@@ -420,6 +438,10 @@
       4, 30, 20, 800,              // raster: layer, horizontal, vertical, time
   };
   EXPECT_EQ(SavedWords(), expected);
+  // The check accepts the block and passes over all of it.
+  const BlockRead check = ReadBlock(adv::AdvEffectCheck, expected, expected.size() * 4);
+  EXPECT_EQ(check.result, 1);
+  EXPECT_EQ(check.position, static_cast<int32_t>(expected.size() * 4));
   // Fading snow and a flash are not saved.
   EXPECT_EQ(Command(adv::Command::effect_stop, {1000, 4}), 1);
   Command(adv::Command::flush, {500, 1, 2, 3});
@@ -430,10 +452,11 @@
   // The mask 1 | 16 is followed by shake words mode 2, amplitude 10, time 1000, targets 0, then
   // the raster's layer 4, 30, 20 and time 800.
   const std::vector<uint32_t> words = {1 | 16, 2, 10, 1000, 0, 4, 30, 20, 800};
-  std::vector<uint8_t> buffer(words.size() * 4);
-  std::memcpy(buffer.data(), words.data(), buffer.size());
-  adv::SaveState save = adv::AdvSaveStateOver(buffer.data(), static_cast<int32_t>(buffer.size()));
-  EXPECT_EQ(adv::AdvEffectLoad(&save), 1);
+  const BlockRead load = ReadBlock(adv::AdvEffectLoad, words, words.size() * 4);
+  EXPECT_EQ(load.result, 1);
+  // The load takes all nine words, and the check ends where the load does.
+  EXPECT_EQ(load.position, 36);
+  EXPECT_EQ(ReadBlock(adv::AdvEffectCheck, words, words.size() * 4).position, load.position);
   EXPECT_EQ(Effects().shake.mode, 2);
   EXPECT_EQ(Effects().shake.amplitude, 10);
   EXPECT_EQ(Effects().shakeSpan, 1000);
@@ -442,9 +465,61 @@
   EXPECT_EQ(Effects().raster.horizontal, 30);
   EXPECT_EQ(TevGetFxEffectState(nullptr, TEV_FX_SCREEN), 1);
   // A truncated block stops where it ends.
-  adv::SaveState shorter = adv::AdvSaveStateOver(buffer.data(), 12);
   // Twelve bytes hold the mask and two shake words only, so that load returns 0.
-  EXPECT_EQ(adv::AdvEffectLoad(&shorter), 0);
+  EXPECT_EQ(ReadBlock(adv::AdvEffectLoad, words, 12).result, 0);
+}
+
+TEST_F(ScreenEffectTest, CheckPassesOverTheBlockAndStartsNothing) {
+  // Shake and raster make a block of 36 bytes; the last word already belongs to what follows it.
+  const std::vector<uint32_t> words = {1 | 16, 2, 10, 1000, 0, 4, 30, 20, 800, 0x12345678};
+  const BlockRead check = ReadBlock(adv::AdvEffectCheck, words, words.size() * 4);
+  EXPECT_EQ(check.result, 1);
+  EXPECT_EQ(check.position, 36);
+  // A load would hold the script for the timed shake and start the raster.
+  EXPECT_EQ(Effects().activeMask, 0u);
+  EXPECT_EQ(Effects().waitBits, 0u);
+  EXPECT_EQ(ScriptPoints(), 0);
+  EXPECT_EQ(Nodes(), 0);
+  // Without effects the block is its mask alone.
+  const BlockRead none = ReadBlock(adv::AdvEffectCheck, {0, 1}, 8);
+  EXPECT_EQ(none.result, 1);
+  EXPECT_EQ(none.position, 4);
+}
+
+TEST_F(ScreenEffectTest, CheckRefusesABlockCutShortAnywhere) {
+  const std::vector<uint32_t> words = {1 | 16, 2, 10, 1000, 0, 4, 30, 20, 800};
+  for (size_t length = 0; length < words.size() * 4; ++length)
+    EXPECT_EQ(ReadBlock(adv::AdvEffectCheck, words, length).result, 0) << length;
+  EXPECT_EQ(ReadBlock(adv::AdvEffectCheck, words, words.size() * 4).result, 1);
+}
+
+TEST_F(ScreenEffectTest, LoadedEffectsSaveTheSameBlockAgain) {
+  Script(R"(
+      shake(3, -1, 7, 1)
+      snow(10, -5, 0, file("SNOW"))
+      raster(800, 20, 30, 4)
+  )");
+  const std::vector<uint32_t> saved = SavedWords();
+  // Cleared first, so that the second save can only describe what the load started.
+  adv::AdvEffectClearAll(ctx_);
+  EXPECT_EQ(SavedWords(), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(ReadBlock(adv::AdvEffectLoad, saved, saved.size() * 4).result, 1);
+  EXPECT_EQ(LoadedFlakes(), adv::SnowFlakeCount);
+  EXPECT_EQ(SavedWords(), saved);
+}
+
+TEST_F(ScreenEffectTest, PetalsAreSavedAndLoadedAnew) {
+  WritePetals();
+  Script(R"(sakura(200, 0, 0, file("SAKURA")))");
+  // Graphic, start mode, count and drift, as for snow; the count is the one cut to PetalCount.
+  const std::vector<uint32_t> expected = {8, Effects().sakuraParams.graphic, 0, uint32_t(adv::PetalCount), 0};
+  EXPECT_EQ(SavedWords(), expected);
+  adv::AdvEffectClearAll(ctx_);
+  EXPECT_EQ(ReadBlock(adv::AdvEffectLoad, expected, expected.size() * 4).result, 1);
+  EXPECT_EQ(Effects().activeMask, adv::EffectPetals);
+  EXPECT_EQ(SavedWords(), expected);
+  Frame();
+  EXPECT_EQ(Nodes(), adv::PetalCount);
 }
 
 }  // namespace
